The fake bot service answers every request it records with an HTTP response, so a test cannot script a connection that is lost before a reply arrives. Clients have to tell a network failure apart from a bad answer, and a poll loop has to survive one. Let a test ask for a lost connection by giving a `BotReply` the status 0. The client's transport should then report a network failure with no status and no body. The request should still be recorded, and replies with other statuses should keep arriving as they do today.

The handler built in the `FakeBotService` constructor records the request, calls `im.answer(request)`, and copies whatever comes back into the `httplib::Response`, status and body alike. `LoopbackTransport::exchange` then returns the result of `perform_http_exchange` untouched. A scripted reply can therefore choose a status and a body, but it cannot say that no answer came. `HttpExchangeResult` has a `Failure::Network` value for exactly that outcome, and the fake gives a test no deliberate way to produce it.

Status 0 is the natural way to ask for it. `HttpExchangeResult::status` is documented as set when the status line arrived, so its default of 0 already means that none did. `BotReply` is also what `script_status`, `queue_updates` and the handlers given to `on` deal in, so one convention on its `status` member should serve all three. It needs no new member function, and replies such as `{200, ...}`, which the channel tests pass, keep their meaning.

The request still has to travel to the server thread, because that is where it is recorded and where the reply is picked. The loss must then be carried back to the transport. Closing the socket from inside the handler would be the most literal approach, but httplib writes a response once a handler returns, and I do not want to depend on its internals to prevent that. Sharing state between the server and the transport would work too, yet it would need a way to match each exchange to its reply, which is a lot of machinery for one flag.

A reserved status on the loopback connection is enough. `write_reply` turns a `BotReply` status of 0 into 999 with no body, and the transport turns 999 back into a failure. I choose 999 because it has the three digits that a status line needs but lies outside the classes HTTP defines, so it does not clash with an answer a real service would give. A test that scripts 999 itself would get the network failure as well, and I accept that.

Take a handler that returns `{0, ""}`. Under the present lines `res.status` becomes 0 and an `application/json` response goes out with it. That is not a valid HTTP status, so what the client sees probably depends on how libcurl treats the malformed status line. Under the new lines the server sends 999, and `exchange` returns `failure == Failure::Network`, `status == 0` and an empty `body`. For `{200, R"({"ret":0})"}` both versions set status 200 and the same JSON body, and the transport passes the result through.

The transport builds a fresh `HttpExchangeResult` for the lost case instead of changing the one it received, because the received one holds 999 and that number must not leak to the client. It also translates only when `failure` is `None`. If a cancel lands while the exchange is finishing, the result may carry `Cancelled` together with a status, and the cancellation should win because the client asked for it. A body given along with status 0 is dropped, since a lost connection delivers nothing.

Because `im.recorded.push_back(request)` runs before the reply is worked out, a request that ends this way still counts in the record. That matches a service that received the request and whose answer never got back, and it lets a test count the retries. It does not imitate a host that cannot be reached at all, where the service would have seen nothing. The comment at the top should state the convention, since the number 0 alone does not explain itself.

A test should set a handler that returns status 0, call `exchange` through `transport()`, and check the failure, the status, the empty body and that one request was recorded. A second test should script a status 0 reply followed by a 200 reply for the login state query, and check that the first query fails with `RequestError::Network` and the next one succeeds. I expect the first half of that to hold because `read_weixin_response` presumably maps the transport failure to that error, which still has to be checked.

@@ -4,6 +4,9 @@
  * header; the server thread records the request, then asks `answer` for the reply. Tests script
  * replies from their own thread, so the scripts and the record share one mutex, and a condition
  * variable wakes a waiting long poll.
+ *
+ * A reply with status 0 stands for a connection lost before any answer: the request is recorded as
+ * usual, but the transport reports a network failure to the client.
  */
 #include "support/fake_bot.hpp"
 
@@ -68,6 +71,24 @@
 
 namespace {
 
+// The status of a `BotReply` that asks for a lost connection. It matches the status of an
+// `HttpExchangeResult` whose status line never arrived.
+constexpr int lost_connection = 0;
+// What the server sends to the transport in its place. It has the three digits of a valid status
+// line but lies outside the classes HTTP defines, so a real service would not answer with it.
+constexpr int lost_connection_on_wire = 999;
+
+void write_reply(const BotReply& reply, httplib::Response& res) {
+    if (reply.status == lost_connection) {
+        // The server answers every request it handles, so the loss is only marked here and
+        // `LoopbackTransport` turns it into a failure. A body would never have arrived.
+        res.status = lost_connection_on_wire;
+        return;
+    }
+    res.status = reply.status;
+    res.set_content(reply.body, "application/json");
+}
+
 class LoopbackTransport final : public weixin::WeixinTransport {
 public:
     explicit LoopbackTransport(int port) : port_(port) {}
@@ -80,7 +101,15 @@
         const std::string host = request.url.substr(prefix.size(), host_end - prefix.size());
         local.url = "http://127.0.0.1:" + std::to_string(port_) + request.url.substr(host_end);
         local.headers.emplace_back("X-Test-Host", host);
-        return perform_http_exchange(local, cancel);
+        HttpExchangeResult result = perform_http_exchange(local, cancel);
+        // An exchange that failed by itself, such as a cancelled one, keeps its own failure.
+        if (result.failure == HttpExchangeResult::Failure::None && result.status == lost_connection_on_wire) {
+            // A fresh result, so the client sees neither the marker nor a body.
+            HttpExchangeResult lost;
+            lost.failure = HttpExchangeResult::Failure::Network;
+            return lost;
+        }
+        return result;
     }
 
 private:
@@ -123,8 +152,7 @@
                 im.recorded.push_back(request);
             }
             const BotReply reply = im.answer(request);
-            res.status = reply.status;
-            res.set_content(reply.body, "application/json");
+            write_reply(reply, res);
         };
     };
     im.server.Post(".*", serve("POST"));
